The tests of the grade sheet's date line check only three weekday names and three month names, so a misspelt or misplaced name among the others would be printed without any test failing. They also skip the exact edges of the twelve-hour clock: midnight itself, the last second before noon and the last second of the noon hour. They run under the Spanish locale alone, so nothing shows that the month name and the AM/PM marks follow the locale passed in. Please cover every month and weekday name, those three clock times, and the platform's default locale.

The table of date-line cases has seven rows, but five of them share one date, Tuesday 8 December 2026, and differ only in the time. The other two are a Saturday in September 2027 and a Wednesday in April 2026. The only weekday names checked are therefore MARTES, SABADO and MIERCOLES, and the only month names are DICIEMBRE, SEPTIEMBRE and ABRIL. Nine months and four weekdays can be wrong in TextoFecha, or in the locale it reads, without any row noticing.

That gap matters because names are data looked up by position. A swapped pair such as JUNIO and JULIO compiles, reads well and only shows up on a printed sheet in the middle of the year. A check that walks all twelve positions is the cheapest way to catch it, and the expected texts should be written out in full rather than built from locale.monthName, since a name taken from the locale would agree with a misspelling in that same locale.

I want one table for both kinds of name instead of two. The first days of the months of 2026 happen to fall on every weekday: January on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve lines indexed by month therefore cover all seven weekdays. For dateSerial(2026, 6, 1) at 10:15 the expected line is "LUNES 1 DE JUNIO DE 2026, 10:15:00Am"; at present no check asks for either LUNES or JUNIO. The existing rows already show SABADO and MIERCOLES without accents, and the other five weekday names have none in Spanish, so the spelling of the new expectations is settled.

The clock has a similar gap, though a smaller one. The table has 0:30 and 12:00:00, which fix the hour shown as 12 on both sides, but an implementation can still go wrong exactly at a boundary. The moments worth adding are 0:00:00, which must read 12:00:00Am, 11:59:59, which must still carry Am, and 12:59:59, which must still read 12 with Pm and not 0. They belong beside the rows they bracket, in chronological order. Midnight deserves a row of its own because its clock value is 1, the smallest real time, while 0 means no time at all. I leave 0 out, because what the date line should show for a missing time is not stated anywhere I can rely on.

The third point is the locale parameter. Every present case passes the Spanish locale, so a version of TextoFecha with DICIEMBRE and Pm written into it would pass them all. A default-constructed platform::Locale has English month names and the marks AM and PM, so it tells the two apart without depending on the format of any setting. For 8 December 2026 at 19:05:09 the Spanish row expects "MARTES 8 DE DICIEMBRE DE 2026,  7:05:09Pm", and under the default locale I expect "MARTES 8 DE DECEMBER DE 2026,  7:05:09PM".

The weekday in that second line stays MARTES. Locale offers month names, abbreviations and marks but has no setting for weekday names, so the Spanish weekday is probably held by TextoFecha itself and only upper-cased through the locale. Plain A-Z letters have their case pairs in the default locale too, so neither MARTES nor DECEMBER needs the Spanish case list. I use one morning and one afternoon time there, so that both marks are checked.

Two tests now need the Spanish locale, and setting it up takes a declaration followed by a call to ApplySpanishLocale. A small function in the anonymous namespace that returns a ready locale keeps that in one place and lets each test hold it as const. Locale is an ordinary value type made of arrays, strings and maps, so returning it by value is fine. A test fixture would also do, but the other tests in this suite use plain TEST and do not need a locale, so a fixture would be heavier than the need.

Nothing in the production code has to change, and every existing expectation keeps its text. In the month loop, a failure should say which month it concerns; the expected line already names it, but the number is handy when the output itself is wrong, so I stream it as the message. All comparisons go through toUtf8, as the present ones do, so the expected lines stay ordinary literals.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace platform::literals;
+
+// The locale the grade book runs with.
+platform::Locale SpanishLocale() {
+  platform::Locale locale;
+  dictionary::ApplySpanishLocale(locale);
+  return locale;
+}
 
 // The cases cover rounding (85.5 up to 86, 84.49 down to 84), a weight of 100 and a score of 1000
 // that fill with #, a negative score and a zero weight.
@@ -43,8 +50,7 @@
 // The Spanish locale supplies the names and the Am/Pm marks. Hour 0 shows as 12 Am and noon as 12
 // Pm, and a one-digit hour is padded with a blank.
 TEST(TextosReporteTest, TheDateLineInSpanishWithTheTwelveHourClock) {
-  platform::Locale spanish;
-  dictionary::ApplySpanishLocale(spanish);
+  const platform::Locale spanish = SpanishLocale();
   const std::int32_t tuesday = platform::dateSerial(2026, 12, 8);
   const struct {
     std::int32_t date;
@@ -54,8 +60,11 @@
       {tuesday, platform::clockValue(19, 5, 9), "MARTES 8 DE DICIEMBRE DE 2026,  7:05:09Pm"},
       {tuesday, platform::clockValue(10, 15, 0), "MARTES 8 DE DICIEMBRE DE 2026, 10:15:00Am"},
       {tuesday, platform::clockValue(9, 5, 3), "MARTES 8 DE DICIEMBRE DE 2026,  9:05:03Am"},
+      {tuesday, platform::clockValue(0, 0, 0), "MARTES 8 DE DICIEMBRE DE 2026, 12:00:00Am"},
       {tuesday, platform::clockValue(0, 30, 0), "MARTES 8 DE DICIEMBRE DE 2026, 12:30:00Am"},
+      {tuesday, platform::clockValue(11, 59, 59), "MARTES 8 DE DICIEMBRE DE 2026, 11:59:59Am"},
       {tuesday, platform::clockValue(12, 0, 0), "MARTES 8 DE DICIEMBRE DE 2026, 12:00:00Pm"},
+      {tuesday, platform::clockValue(12, 59, 59), "MARTES 8 DE DICIEMBRE DE 2026, 12:59:59Pm"},
       {platform::dateSerial(2027, 9, 25), platform::clockValue(23, 59, 59),
        "SABADO 25 DE SEPTIEMBRE DE 2027, 11:59:59Pm"},
       {platform::dateSerial(2026, 4, 1), platform::clockValue(13, 0, 0), "MIERCOLES 1 DE ABRIL DE 2026,  1:00:00Pm"},
@@ -65,5 +74,41 @@
   for (const auto& c : cases) EXPECT_EQ(TextoFecha(c.date, c.time, spanish).toUtf8(), c.text);
 }
 
+// The first days of the months of 2026 fall on all seven weekdays, so these twelve lines hold every
+// month name and every weekday name.
+TEST(TextosReporteTest, TheDateLineNamesEveryMonthAndWeekday) {
+  const platform::Locale spanish = SpanishLocale();
+  const char* const texts[12] = {
+      "JUEVES 1 DE ENERO DE 2026, 10:15:00Am",
+      "DOMINGO 1 DE FEBRERO DE 2026, 10:15:00Am",
+      "DOMINGO 1 DE MARZO DE 2026, 10:15:00Am",
+      "MIERCOLES 1 DE ABRIL DE 2026, 10:15:00Am",
+      "VIERNES 1 DE MAYO DE 2026, 10:15:00Am",
+      "LUNES 1 DE JUNIO DE 2026, 10:15:00Am",
+      "MIERCOLES 1 DE JULIO DE 2026, 10:15:00Am",
+      "SABADO 1 DE AGOSTO DE 2026, 10:15:00Am",
+      "MARTES 1 DE SEPTIEMBRE DE 2026, 10:15:00Am",
+      "JUEVES 1 DE OCTUBRE DE 2026, 10:15:00Am",
+      "DOMINGO 1 DE NOVIEMBRE DE 2026, 10:15:00Am",
+      "MARTES 1 DE DICIEMBRE DE 2026, 10:15:00Am",
+  };
+  const std::int32_t time = platform::clockValue(10, 15, 0);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TextoFecha(platform::dateSerial(2026, month, 1), time, spanish).toUtf8(), texts[month - 1])
+        << "month " << month;
+  }
+}
+
+// Under the platform's default locale the month name and the marks are English; the weekday, which
+// no locale setting names, stays Spanish.
+TEST(TextosReporteTest, TheDateLineTakesTheMonthAndTheMarksFromTheLocale) {
+  const platform::Locale english;
+  const std::int32_t date = platform::dateSerial(2026, 12, 8);
+  EXPECT_EQ(TextoFecha(date, platform::clockValue(10, 15, 0), english).toUtf8(),
+            "MARTES 8 DE DECEMBER DE 2026, 10:15:00AM");
+  EXPECT_EQ(TextoFecha(date, platform::clockValue(19, 5, 9), english).toUtf8(),
+            "MARTES 8 DE DECEMBER DE 2026,  7:05:09PM");
+}
+
 }  // namespace
 }  // namespace output
